The rule that a reference entry is usable only when it has both a PMID and a non-empty title is written out twice in the response parser, once for positional arrays and once for objects. The two copies even test the conditions in opposite orders, so a later change to the rule could easily reach one entry shape and miss the other. State the rule in one place that both readers obey. This is a cleanup only: the same entries must be accepted and rejected as today, with the same field values in the resulting references.

Both readers turn one entry into a LiteratureReference, and both open with the same gatekeeping. positionalReference reads the title from index 0, gives up if it is empty, then extracts a PMID from index 1 and gives up if there is none. objectReference does the same in the opposite order: it settles the PMID first, gives up without one, and only then looks at the title. After that, each calls makeReference, which fills in pmid, title and url and trusts that its caller has already checked both values.

The weakness is that the requirement belongs to the reference and not to the shape of the entry, yet makeReference neither states nor enforces it. Whoever tightens the rule has to find two separate pairs of checks. The opposite orders also suggest a difference that does not exist: both conditions must hold in either reader, and neither failure reports a reason, so the order has no effect on the outcome. The comment in objectReference that says the PMID is required before the title is looked at makes that accident look deliberate.

I let makeReference own the rule. It takes the optional PMID and the title as they come, returns std::nullopt when the PMID is absent or the title is empty, and otherwise builds the reference as before. Each reader then has a single absence check after the call. The readers already return std::optional<LiteratureReference>, so an absent result passes through them naturally, and neither has to dereference the PMID itself any more.

I considered a small predicate that both readers would call before makeReference. That would still leave makeReference callable with unchecked values, and each reader would still have to unwrap the optional PMID. I also considered building the reference first and checking its pmid and title at the end of each reader, but that would do the work of reading evidence and authors for an entry that is about to be dropped. Putting the check where the reference is created avoids both problems.

Take the object {"pmid": "123", "title": ""}. Today the PMID check passes with "123", then title.isEmpty() is true and objectReference returns std::nullopt. Afterwards makeReference receives "123" and an empty title, returns std::nullopt, and objectReference passes that on. For {"pmid": "123", "title": "T", "citation_count": 7}, both versions build a reference with PMID "123" and title "T". n_citation is missing there, so integer should give nothing for it, and the fallback to citation_count then gives a citationCount of 7 before and after.

One detail does shift: both values are now always computed before the check. A positional entry with an empty title still has its link searched, and an object without a PMID still has its title read. The helpers involved probably only compute a value from their argument, so this should cost a little work on rejected entries and change no result. It also means the evaluation order of the two arguments to makeReference does not matter.

The rest follows from the new return type. In both readers reference becomes an optional, so the assignments to citationCount, date, journal, authors, evidence and relevanceReason go through the arrow operator. The expressions on the right-hand side stay as they are, including the n_citation fallback, which still runs only when the first count is absent. The sentence about looking at the PMID before the title has to go, because the title is now read regardless. The part of that comment about preferring an explicit pmid or pubmedid over a link in url remains true.

Tests should pin down the rule for both shapes, and normalizeReference is already exposed for that purpose. For an array and for an object, I would check an entry with a valid PMID and an empty title, one with a title and no usable PMID, and one with neither, all expected to be absent. A complete entry of each shape should still give the same pmid, title, url and optional fields. The existing tests of parse should pass without adjustment, because nothing that its callers receive is meant to change.

@@ -72,12 +72,16 @@
     return text;
 }
 
-LiteratureReference makeReference(const QString& pmid, QString title)
-{
+// The one requirement on every entry, whatever its shape: a reference needs a PMID and a title,
+// and is absent when either is missing.
+std::optional<LiteratureReference> makeReference(const std::optional<QString>& pmid, QString title)
+{
+    if (!pmid || title.isEmpty())
+        return std::nullopt;
     LiteratureReference reference;
-    reference.pmid = pmid;
+    reference.pmid = *pmid;
     reference.title = std::move(title);
-    reference.url = PubMed::url(pmid);
+    reference.url = PubMed::url(*pmid);
     return reference;
 }
 
@@ -89,50 +93,43 @@
     const auto at = [&](qsizetype i) {
         return i < entry.size() ? entry.at(i) : QJsonValue(QJsonValue::Undefined);
     };
-    QString title = string(at(0));
-    if (title.isEmpty())
-        return std::nullopt;
-    const std::optional<QString> pmid = pmidFromLink(string(at(1)));
-    if (!pmid)
-        return std::nullopt;
-    LiteratureReference reference = makeReference(*pmid, std::move(title));
-    reference.citationCount = integer(at(2));
-    reference.date = emptyAsAbsent(string(at(3)));
-    reference.journal = emptyAsAbsent(string(at(4)));
-    reference.authors = stringArray(at(5));
+    std::optional<LiteratureReference> reference = makeReference(pmidFromLink(string(at(1))), string(at(0)));
+    if (!reference)
+        return std::nullopt;
+    reference->citationCount = integer(at(2));
+    reference->date = emptyAsAbsent(string(at(3)));
+    reference->journal = emptyAsAbsent(string(at(4)));
+    reference->authors = stringArray(at(5));
     return reference;
 }
 
 std::optional<LiteratureReference> objectReference(const QJsonObject& entry)
 {
     // An explicit pmid or pubmedid is used first; a PubMed link in url is searched only when that
-    // does not canonicalize. The PMID is required before the title is looked at.
+    // does not canonicalize.
     std::optional<QString> pmid = PubMed::canonicalPMID(firstString(entry, {"pmid"_L1, "pubmedid"_L1}));
     if (!pmid)
         pmid = pmidFromLink(firstString(entry, {"url"_L1}));
-    if (!pmid)
-        return std::nullopt;
-    QString title = firstString(entry, {"title"_L1});
-    if (title.isEmpty())
-        return std::nullopt;
-    LiteratureReference reference = makeReference(*pmid, std::move(title));
+    std::optional<LiteratureReference> reference = makeReference(pmid, firstString(entry, {"title"_L1}));
+    if (!reference)
+        return std::nullopt;
     const QJsonValue evidence = entry.value("evidence"_L1);
     // Evidence is optional: a non-array value is ignored, and unusable items are dropped one by
     // one without rejecting the reference.
     if (evidence.isArray()) {
         for (const QJsonValue& item : evidence.toArray()) {
             if (std::optional<LiteratureEvidence> e = normalizeEvidence(item))
-                reference.evidence.append(std::move(*e));
+                reference->evidence.append(std::move(*e));
         }
     }
-    reference.authors = stringArray(entry.value("authors"_L1));
-    reference.journal = emptyAsAbsent(firstString(entry, {"journal"_L1}));
-    reference.date = emptyAsAbsent(firstString(entry, {"date"_L1, "year"_L1}));
-    reference.relevanceReason = emptyAsAbsent(firstString(entry, {"why"_L1}));
-    reference.citationCount = integer(entry.value("n_citation"_L1));
+    reference->authors = stringArray(entry.value("authors"_L1));
+    reference->journal = emptyAsAbsent(firstString(entry, {"journal"_L1}));
+    reference->date = emptyAsAbsent(firstString(entry, {"date"_L1, "year"_L1}));
+    reference->relevanceReason = emptyAsAbsent(firstString(entry, {"why"_L1}));
+    reference->citationCount = integer(entry.value("n_citation"_L1));
     // citation_count is consulted only when n_citation is missing or is not a valid count.
-    if (!reference.citationCount)
-        reference.citationCount = integer(entry.value("citation_count"_L1));
+    if (!reference->citationCount)
+        reference->citationCount = integer(entry.value("citation_count"_L1));
     return reference;
 }
 
